An installer download that is still running when another update check finishes ends up using the newer check's values. A correct installer is then rejected with "SHA-256-Pruefung fehlgeschlagen.", or it is saved under a version it does not belong to. A later manifest that is missing fields has the same effect.

A running download should be judged and named by the version and digest that applied when it was started, whatever a check reports in the meantime. A download started after that check should still use the new values. Signals, message texts and file naming stay as they are.

The service keeps one set of manifest values in the members `latestVersion`, `downloadUrl` and `sha256`. `handleManifest` overwrites all three whenever a manifest body is a JSON object. `downloadUpdate` uses `downloadUrl` when it builds the request, but `handleInstaller` reads `latestVersion` and `sha256` only after the reply has finished. One download therefore reads the members at two different moments, and nothing guarantees that they hold the same values at both.

The gap between those moments is the whole transfer, which for an installer can take minutes. Requests are asynchronous, so a second check can start and finish inside that gap. The update controller calls `checkForUpdates` and `downloadUpdate` as separate actions. Whether the dialog prevents a check during a download still has to be checked, but the service should not depend on its caller for this.

Suppose a check stores version "2.0" with digest A, and a download starts. While it runs, a second check stores "2.1" with digest B. The 2.0 installer then arrives intact and hashes to A. The present lines compare A with the member, which now holds B, and emit "SHA-256-Pruefung fehlgeschlagen." The new lines compare A with A and build the path from "2.0", so the file passes the check and goes on to be saved under its own version.

The second manifest does not even have to be valid. The comment in `handleManifest` says that an object overwrites all three values even when it carries an error. If the second body is an object without a `sha256` entry, the member becomes an empty string. The digest of the finished download cannot equal an empty string, so a good installer is refused because of a broken manifest that has nothing to do with it. With the new lines the comparison still uses A.

There is a quieter variant. If the second manifest changes the version from "2.0" to "2.0.1" but keeps the digest, the comparison succeeds today, and `installerPath` receives "2.0.1" for a download that was started as "2.0". With the new lines the path is built from "2.0". The version and the digest therefore have to be kept together, since fixing the digest alone would leave this wrong name in place.

The remedy is to take both values when the download starts and let them travel with it. `handleInstaller` receives only the reply, so the reply is the natural carrier. `QNetworkRequest` reserves the attribute range from `User` to `UserMax` for the program's own data, and `QNetworkReply::request()` gives the request back with its attributes. I set two such attributes before `network.get` and read them back in `handleInstaller`. Qt ignores attributes in that range, so the server sees the same request as before.

I considered a second pair of members for the running download. That would need a change to the class declaration, and it would only move the problem: a second download started before the first has finished would overwrite the pair in the same way. Values attached to the request belong to exactly one transfer, so two overlapping downloads of different versions each keep their own name and digest.

I also considered refusing or postponing checks while a download runs, or making `handleManifest` leave the members alone during that time. Either would change what callers get: a check would lose its outcome, or a later `downloadUpdate` would use outdated values. The members rightly describe the latest check. The mistake is only that a transfer already under way consults them again.

In the code, a small struct in the unnamed namespace holds the version and digest, with one function that writes it into a request and one that reads it from a reply. This keeps the attribute numbers and the conversion to and from `QVariant` in one place, so `downloadUpdate` and `handleInstaller` do not have to agree on them separately. The URL is not part of the struct, because it is already fixed in the request once the transfer starts.

Without an overlapping check nothing changes. The members hold the same values at the end of the transfer as at the start, so the path and the comparison come out as they do today. The copied digest goes through the same case-insensitive comparison. If the version is empty, the attribute holds an empty string and `installerPath` receives an empty string, just as it would from the member. A reply that ends in a network error returns before the copied values are read.

Some comments have to follow. The overview at the top of the file says that `downloadUpdate` reads the members and should now explain that the reply is handled from a copy. The comment above the path says that the name follows the version of the last check, which is no longer true; it should say that the name follows the version the download was started for. It remains true that a repeated download of one version replaces the same file. The comment in `handleManifest` deserves a sentence on running downloads, since that is where the values are replaced.

A test should hold back the installer reply, let a second check complete with another version and digest, and then release the installer. It should expect `downloadFinished` with the path for the first version and no `updateError`. A second case should use a manifest object without a digest as the interrupting answer; that check still emits its own error, but the download must succeed. A third should start a new download after the second check and expect the newer version's path, which shows that the members are still refreshed. It is also worth keeping a case where the installer bytes do not match the digest from the start, so that the failure message stays covered.

@@ -2,9 +2,10 @@
  * Checks a JSON manifest over HTTPS, tells whether it names a newer version, then downloads that
  * installer and saves it only when its SHA-256 digest matches. checkForUpdates leads to
  * handleManifest and parseManifest, which store the manifest's version, url and sha256 in members.
- * downloadUpdate reads those members, so it acts only after a check has filled them, and its reply
- * goes to handleInstaller. Every request comes from makeRequest, and every outcome, success or
- * failure, leaves as a signal.
+ * downloadUpdate reads those members, so it acts only after a check has filled them, and attaches a
+ * copy of version and sha256 to its request. The reply goes to handleInstaller, which works from
+ * that copy, because another check may refill the members while the installer is on its way. Every
+ * request comes from makeRequest, and every outcome, success or failure, leaves as a signal.
  */
 #include "update_service.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -56,6 +58,34 @@
 {
     return url.isValid() && url.scheme().toLower() == QLatin1String("https");
 }
+
+// What one download was started for. The service's members describe the latest check and may
+// change while an installer is still on its way, so each download carries its own copy.
+struct RequestedInstaller
+{
+    QString version;
+    QString sha256;
+};
+
+// Attributes from User to UserMax are free for the program: the network layer ignores them, and
+// the reply gives them back with its request.
+constexpr auto kVersionAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kSha256Attribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+void attachRequestedInstaller(QNetworkRequest &request, const RequestedInstaller &requested)
+{
+    request.setAttribute(kVersionAttribute, requested.version);
+    request.setAttribute(kSha256Attribute, requested.sha256);
+}
+
+RequestedInstaller requestedInstaller(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    RequestedInstaller requested;
+    requested.version = request.attribute(kVersionAttribute).toString();
+    requested.sha256 = request.attribute(kSha256Attribute).toString();
+    return requested;
+}
 } // namespace
 
 UpdateService::UpdateService(QObject *parent) : UpdateService(QUrl(QString::fromLatin1(kManifestUrl)), parent)
@@ -116,7 +146,8 @@
     }
     const Manifest manifest = parseManifest(body);
     // A body that is not a JSON object keeps the values of the previous check; an object
-    // overwrites all three, even when it carries an error.
+    // overwrites all three, even when it carries an error. A download that is already running
+    // keeps the version and digest it was started with.
     if (manifest.isObject) {
         latestVersion = manifest.version;
         downloadUrl = manifest.url;
@@ -172,7 +203,11 @@
         return;
     }
     // Parsed leniently, as parseManifest did when it accepted this URL.
-    QNetworkReply *reply = network.get(makeRequest(QUrl(downloadUrl, QUrl::TolerantMode)));
+    QNetworkRequest request = makeRequest(QUrl(downloadUrl, QUrl::TolerantMode));
+    // Copied now, while version and digest still belong to this URL: a check that finishes during
+    // the transfer replaces the members.
+    attachRequestedInstaller(request, {latestVersion, sha256});
+    QNetworkReply *reply = network.get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // At its end the network layer reports a reply of unknown length as
         // "received of received"; that is no progress the user could follow.
@@ -198,16 +233,18 @@
         emit updateError(reply->errorString());
         return;
     }
-    // The name follows the version of the last check, not the URL, so a repeated download of one
-    // version replaces the same file.
-    const QString path = installerPath(latestVersion);
+    // Not the members: they may describe a later check by now.
+    const RequestedInstaller requested = requestedInstaller(reply);
+    // The name follows the version this download was started for, not the URL, so a repeated
+    // download of one version replaces the same file.
+    const QString path = installerPath(requested.version);
     makeOwnerOnlyFolders(QFileInfo(path).absolutePath());
     const QByteArray installer = reply->readAll();
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
     // toHex yields lower case, and the manifest value is already lower case; the case-insensitive
     // compare also accepts either.
-    if (digest.compare(sha256, Qt::CaseInsensitive) != 0) {
+    if (digest.compare(requested.sha256, Qt::CaseInsensitive) != 0) {
         emit updateError(QStringLiteral("SHA-256-Pruefung fehlgeschlagen."));
         return;
     }
